Running the substitution benchmark spends most of its baseline effort on the step-by-step expansion, which rescans from the start after every replacement. That expansion is repeated each time the benchmark library calls a benchmark function again with a larger iteration count, and on each call one extra expansion is done just to check the engine's output. Please make the slow expansion run no more often per workload than its timing needs, while every call still checks the engine against it. It is fine for literal_ms to be the same figure across repetitions within one program run.

Run does two kinds of work. The loop over state is what the library times, and everything after it is our own comparison: check that the plain text is comparable, check the engine's output against Literal, then time the engine, the plain scan and Literal for the counters. Literal is by far the most expensive of these, because it starts again at the first character after every replacement. Its cost therefore grows with the text length times the number of placeholders.

The waste comes from how often that part executes. The library calls a benchmark function repeatedly with growing iteration counts until the measurement is long enough, and again for each requested repetition. The workload is a function-local static, so it survives those calls, but the comparison does not. In addition, the condition that tests expanded calls Literal once and throws away how long it took, and then Best calls it literalRuns more times and throws away the text.

With concrete numbers, suppose the library calls BM_Megabyte1000Placeholders four times. Each call now does one checking expansion and one timed expansion, so the program performs eight step-by-step expansions of the megabyte text to obtain one useful figure. For BM_Unattend64KB, four calls mean four times one plus three, which is sixteen. After the change the same sequences cost one and three expansions, and these counts no longer depend on how many calls the library makes.

I want a timed expansion to deliver its result as well. A small LiteralBaseline holds the expanded text and the fastest time, and MeasureLiteral fills both by letting the function passed to Best assign the result of Literal. Each benchmark keeps its baseline in a static next to its workload, so it is initialised on the first call and before Run enters the state loop. The library's timing starts with that loop, so the quadratic work stays out of the reported benchmark time, as it does today.

I considered making the whole comparison static, including the engine and plain timings. That would save little, since those two are linear scans compared with a quadratic one, and it would freeze of_plain_scan across repetitions, where its spread is useful. Keeping them in Run also means that each call still produces a fresh engine result and compares it with the reference text. Dropping the check after the first call would be cheaper still, but it would weaken the benchmark for almost no gain.

There are a few visible consequences. With several repetitions, literal_ms is now one figure for the whole program run, while faster_than_literal still varies through the engine time. On the megabyte text the only timed expansion is now also the first one, whereas today a checking expansion precedes it. Any warm-up cost should be negligible against a thousand rescans, so I accept that. The expected text also stays in memory until the program exits, which is about the size of the workload's text.

The edge cases are mild. Best returns 1e30 when runs is 0, and the baseline text would then stay empty, so Run would report that the two expansions differ instead of printing a meaningless ratio. Both benchmarks pass at least 1, and the comment on MeasureLiteral states that requirement. If the plain text is not comparable, Run still reports that first, although the baseline has already been computed by then. The assignment inside the timed function moves the returned string, so it adds no copy of the text to the measurement.

The benchmark's own checks pin down the correctness part: an engine result that deviates from the reference must still end in SkipWithError on every call, and a remaining opening brace must do the same. What is worth confirming by hand is that the counters keep their names and meaning, and that a run with several repetitions shows an identical literal_ms in each of them. The opening comment of the file should say that the slow baseline is measured once, so that nobody reads a constant literal_ms as a mistake.

@@ -6,6 +6,10 @@
 // Counters: faster_than_literal = literal time / engine time (goal >= 50 on
 // the 1 MB text); of_plain_scan = engine time / placeholder-free time (goal
 // <= 3).
+//
+// The step-by-step expansion is quadratic, so it is measured once per workload,
+// before the first timed loop; literal_ms is therefore the same in every
+// repetition of a benchmark. The engine is timed and checked on every call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -145,7 +149,23 @@
                                                       COVKVars::VBScriptNotSupported);
 }
 
-void Run(benchmark::State& state, const Workload& w, int literalRuns) {
+// What the step-by-step expansion gives for one workload. The library calls a benchmark function
+// several times, with growing iteration counts; all those calls share one baseline.
+struct LiteralBaseline {
+  String expanded;       // the output expected of the engine
+  double seconds = 0.0;  // the fastest of the timed runs
+};
+
+// Every timed run also yields the expected output, so checking the engine costs no run of its own.
+// The rescanning is slow, so runs (at least 1) is small: 1 on the megabyte text and 3 on the 64 KB
+// one.
+LiteralBaseline MeasureLiteral(const Workload& w, int runs) {
+  LiteralBaseline baseline;
+  baseline.seconds = Best(runs, [&] { baseline.expanded = Literal(w, w.text); });
+  return baseline;
+}
+
+void Run(benchmark::State& state, const Workload& w, const LiteralBaseline& baseline) {
   for (auto _ : state) benchmark::DoNotOptimize(Engine(w, w.text));
 
   // The baseline is the same text with its braces turned into parentheses.
@@ -156,15 +176,13 @@
   const String expanded = Engine(w, w.text);
   // Equal results with no '{' left mean that every placeholder was resolved in the same way by
   // both.
-  if (expanded != Literal(w, w.text) || expanded.find('{') != String::npos) {
+  if (expanded != baseline.expanded || expanded.find('{') != String::npos) {
     state.SkipWithError("the engine and the step-by-step expansion differ");
     return;
   }
   const double engine = Best(20, [&] { benchmark::DoNotOptimize(Engine(w, w.text)); });
   const double plain = Best(20, [&] { benchmark::DoNotOptimize(Engine(w, w.plain)); });
-  // The rescanning baseline is slow, so it gets fewer runs: 1 on the megabyte text and 3 on the 64
-  // KB one.
-  const double literal = Best(literalRuns, [&] { benchmark::DoNotOptimize(Literal(w, w.text)); });
+  const double literal = baseline.seconds;
   state.counters["placeholders"] = w.placeholders;
   state.counters["engine_ms"] = engine * 1e3;
   state.counters["plain_scan_ms"] = plain * 1e3;
@@ -176,14 +194,16 @@
 }
 
 void BM_Megabyte1000Placeholders(benchmark::State& state) {
-  // The static workload is built once, on the first call, outside the timed loop.
+  // The static workload and its baseline are made once, on the first call, outside the timed loop.
   static const Workload w = Megabyte();
-  Run(state, w, 1);
+  static const LiteralBaseline baseline = MeasureLiteral(w, 1);
+  Run(state, w, baseline);
 }
 
 void BM_Unattend64KB(benchmark::State& state) {
   static const Workload w = Unattend();
-  Run(state, w, 3);
+  static const LiteralBaseline baseline = MeasureLiteral(w, 3);
+  Run(state, w, baseline);
 }
 
 BENCHMARK(BM_Megabyte1000Placeholders)->Unit(benchmark::kMillisecond);
